Roles.Add, Roles.Remove, Privileges.Add and Privileges.Remove each take one name, so giving a user several roles or privileges means repeating the call and checking the code every time. Let the role or privilege text name several, separated by commas, and apply each distinct name in the order given. Ignore blanks around listed names and empty items. Stop at the first name that fails and return its code; names already applied stay applied. A text without a comma, or with no name in it, must go to the server exactly as it does today.

The four methods concerned all have the same shape. CRKADRolesClass::Add and Remove put the token, the user id and the role text into one parameter list and make one Call. CRKADPrivilegesClass::Add and Remove do the same with the privilege text, and Add also posts kRKADLineFeedBody. Whatever text the caller passes becomes the value of a single parameter, and the code of that single call is the result.

The gap is in setting up a user who needs more than one role or privilege. The caller has to write its own loop, test each code and decide when to stop, and it has to do so separately for roles and for privileges. The signatures already take plain text, so that text can carry a list without any change to what the class declares. This matters because the header stays as it is.

A comma is the natural separator. The library's own JoinedTexts, declared next to the parameter list type, joins texts with ",", so a caller holding a vector of names can already produce such a list. The cost is that a role or privilege name that itself contains a comma can no longer be sent through these methods. Such names are probably not in use, but I still have to check the callers for them before relying on that.

I considered sending the whole list in one request and leaving the splitting to the server. That is what happens today with a comma in the text, and nothing in this code says that the service understands it. One request per name keeps every request in the form the service already receives: the same method name, the same parameters in the same order, and one name as the value. The protocol therefore does not change; only the number of calls does.

Take user 7 and the role text "Editor, Reviewer". Under the present lines, Roles.Add makes one call whose role value is the full text "Editor, Reviewer", comma and blank included. Under the new lines it makes two calls, both with userId 7: the first with role "Editor", the second with role "Reviewer". If the first returns a code other than 0, the second is not made and that code is the result. If both return 0, the result is 0.

Texts without a comma must not change at all. "Editor" gives one call with "Editor", as now. I also want " Editor" to go out with its leading blank and an empty text to go out as an empty value, because trimming them would alter calls that have nothing to do with lists. So SplitNames returns the text untouched as soon as it finds no separator, and the trimming applies only inside a real list.

Within a list, blanks around a name are only formatting, so they are dropped. Only the space character counts as a blank here, and a blank inside a name such as "Team Lead" is kept. Empty items come from a trailing or doubled comma, so "Editor,,Reviewer," means two names. Sending an empty name to the server for such an item would probably produce a refusal that the caller did not deserve, and that refusal could also stop the rest of the list.

A list such as "," or " , " needs care, because skipping empty items leaves no names. Looping over nothing would return 0, which tells the caller that the operation succeeded although no request was sent. In that case SplitNames falls back to the text as given, so "," still goes out in one call with the value ",", as it does under the present lines, and the server decides on the code.

Repeated names are sent once. With "Editor,Editor", the second Add would ask for a role that the user has just received, and the second Remove would ask for one that is already gone. The service may well report an error for either, which would make a harmless repetition look like a failure. The comparison is exact, so "Editor" and "editor" remain two names; this code has no basis for deciding whether the service treats them alike.

Stopping at the first failure is the simplest rule that the int32_t result can express. Carrying on would force a choice about which of several codes to return, and a caller would then not know how far the list got. Nothing is rolled back: undoing an Add with a Remove could take away a role that the user held before the call. A caller that needs the resulting state can read it through the Get method of the same group.

The loop belongs in one template, ForEachName, that receives the single call as a lambda. The lambda is written inside the member function, so it can use the protected Call, Token and Number, and each method keeps its own method name, parameter name and body next to each other. Privileges.Add passes kRKADLineFeedBody with every call, so each request posts the line feed as the single one does now. The comment above it, which says that this is the only body that is not a serialized record, remains true. Errors raised by throwing leave the loop unchanged and reach the caller as before.

Tests should pin down the sequence of requests for each of the four methods: two names in order, and the line feed body on both privilege additions. They should also cover a failing first name that prevents the second request, a repeated name, a trailing comma, and the three texts that must go through untouched, namely a plain name, an empty text and ",". The comment at the top of the file should describe the list form too, because it currently explains how texts are passed without mentioning that one method may make several calls.

@@ -4,8 +4,15 @@
  * ids go through Number and texts go as plain name/value pairs. Methods that send a record
  * serialize it with ToXml into a local string and pass its address as the body, and the local
  * outlives the synchronous call.
+ *
+ * The role and privilege texts of Add and Remove may name several, separated by ",". Those methods
+ * then make one call for each name and stop at the first call that fails.
  */
 #include "webclient/ad_account_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velinst {
 
@@ -96,17 +103,65 @@
   return Call("AccountUsers.SetPassword", {Token(authToken), Number("userId", userId)}, &body);
 }
 
+namespace {
+
+// Stands between the names of one role or privilege text.
+constexpr char kNameSeparator = ',';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `text`, in the order given. A text without a separator is one name, kept exactly as
+// it is. In a list, the blanks around a name are dropped, and empty items and repeated names are
+// passed over.
+std::vector<std::string> SplitNames(const std::string& text) {
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = WithoutOuterBlanks(rest.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A list that names nothing goes out as given, so that the server judges it and no call is
+  // reported as successful without having been made.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Calls `callOne` with each name in `text`. Returns the first code that is not 0, without trying
+// the names after it; the names before it stay applied.
+template <typename CallOne>
+std::int32_t ForEachName(const std::string& text, CallOne callOne) {
+  for (const std::string& name : SplitNames(text)) {
+    const std::int32_t code = callOne(name);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CRKADResult<std::vector<String>> CRKADRolesClass::Get(const std::string& authToken, std::int32_t userId) {
   // Role names come back as a list of String records.
   return CallList<String>("Roles.Get", {Token(authToken), Number("userId", userId)});
 }
 
 std::int32_t CRKADRolesClass::Add(const std::string& authToken, std::int32_t userId, const std::string& role) {
-  return Call("Roles.Add", {Token(authToken), Number("userId", userId), {"role", role}});
+  return ForEachName(role, [&](const std::string& name) {
+    return Call("Roles.Add", {Token(authToken), Number("userId", userId), {"role", name}});
+  });
 }
 
 std::int32_t CRKADRolesClass::Remove(const std::string& authToken, std::int32_t userId, const std::string& role) {
-  return Call("Roles.Remove", {Token(authToken), Number("userId", userId), {"role", role}});
+  return ForEachName(role, [&](const std::string& name) {
+    return Call("Roles.Remove", {Token(authToken), Number("userId", userId), {"role", name}});
+  });
 }
 
 CRKADResult<std::vector<String>> CRKADPrivilegesClass::Get(const std::string& authToken, std::int32_t userId) {
@@ -116,13 +171,17 @@
 std::int32_t CRKADPrivilegesClass::Add(const std::string& authToken, std::int32_t userId,
                                        const std::string& privilege) {
   // The only body here that is not a serialized record; Remove below sends no body at all.
-  return Call("Privileges.Add", {Token(authToken), Number("userId", userId), {"privilege", privilege}},
-              &kRKADLineFeedBody);
+  return ForEachName(privilege, [&](const std::string& name) {
+    return Call("Privileges.Add", {Token(authToken), Number("userId", userId), {"privilege", name}},
+                &kRKADLineFeedBody);
+  });
 }
 
 std::int32_t CRKADPrivilegesClass::Remove(const std::string& authToken, std::int32_t userId,
                                           const std::string& privilege) {
-  return Call("Privileges.Remove", {Token(authToken), Number("userId", userId), {"privilege", privilege}});
+  return ForEachName(privilege, [&](const std::string& name) {
+    return Call("Privileges.Remove", {Token(authToken), Number("userId", userId), {"privilege", name}});
+  });
 }
 
 }  // namespace velinst
